In the tool table test, each row states the switches left on as a list, although the tools are exclusive and a row can leave at most one of its pressed switches on. Because of that list, the check has to search it with a hand-written text comparison that hides a simple expectation. Let a row state at most one such switch, and keep checking each pressed switch as strictly as today.

The `on` member of the row struct is a `std::vector<const char*>`, and its comment says that a pressed switch missing from it must be off. The loop over `c.presses` therefore has to ask whether `name` is in that list. Since both sides are `const char*`, a plain `std::find` would compare addresses, so the code uses `std::find_if` with a lambda that wraps both pointers in `QLatin1String`, plus a comment explaining why. That is a lot of machinery for one boolean.

The list also says more than the editor allows. `resetTool` switches off every grouped switch except the one it is told to keep, and `ToolState` holds a single `currentTool`, so two tool switches left on together would be a fault and not a legitimate expectation. An optional name says this directly: either one pressed switch stays on, or none does. I choose `std::optional<std::string_view>` because the view compares by content, which removes the reason for the lambda, and because comparing an empty optional with a value gives false, which is exactly the expectation for a row that leaves everything off. Keeping the vector and only changing its element type to `std::string_view` would shorten the search but still allow rows that make no sense. Deriving the expected switch from `currentTool` and `passMode` would go too far, because the row would then no longer state the switch independently.

Take presses of `tLineB` then `zoneLineB`, with `zoneLineB` left on. Today the search fails for `tLineB`, so `expected` is false, and succeeds for `zoneLineB`, so it is true. With the optional, `c.on == name` compares "zoneLineB" with each name and gives the same false and true. For `tLineB` pressed twice with nothing left on, the search of an empty list gives false both times, and so does the comparison with an empty optional. The name is still streamed into the failure message.

The rows probably write this member as a braced name or as empty braces. Both forms also initialise the optional: a braced literal converts to the view, and empty braces give no value. The rows can then stay as they are, but I still have to check that none of them names two switches, since such a row would no longer compile. The view refers to a string literal, so its lifetime is not a concern. `presses` remains a vector of `const char*`, because its order and its repetitions matter and its names go straight to `QString::fromLatin1`.

The loop must keep walking the presses and not look only at the named switch; otherwise a switch that wrongly stayed on would pass unnoticed. The comments on the member and on the loop speak of a list, so they have to change with it, and the file needs `<string_view>`. No new test is called for: the table itself is the check, and it should pass with the same expectations for each pressed switch.

@@ -7,6 +7,8 @@
  * final position or uses the new scene.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "editor_fixture.h"
 #include "scenes/editor/toolbar.h"
@@ -29,9 +31,9 @@
     // pass mode leave it false.
     bool drawing;
     bool passMode;
-    // A pressed switch missing from this list must be off, so an empty list demands that all the
-    // pressed ones are off.
-    std::vector<const char*> on;  // the switches on afterwards (of those pressed)
+    // The one pressed switch that is on afterwards. The tools exclude each other, so any other
+    // pressed switch must be off; empty demands that all the pressed ones are off.
+    std::optional<std::string_view> on;
 };
 
 }  // namespace
@@ -88,16 +90,13 @@
         EXPECT_EQ(tool.currentTool, c.currentTool);
         EXPECT_EQ(tool.drawing, c.drawing);
         EXPECT_EQ(tool.passMode, c.passMode);
-        // Walks the presses, not the expected list, so that switches which had to go off are
-        // checked as well. For tLineB then zoneLineB, with only zoneLineB listed, the first must
-        // be off and the second on. A name pressed twice is simply checked twice.
+        // Walks the presses and does not look at the expected switch alone, so that switches
+        // which had to go off are checked as well. For tLineB then zoneLineB, with zoneLineB
+        // expected on, the first must be off and the second on. A name pressed twice is simply
+        // checked twice.
         for (const char* name : c.presses) {
-            // The names are compared as text; comparing the char pointers would depend on whether
-            // equal literals share an address.
-            const bool expected = std::find_if(c.on.begin(), c.on.end(), [name](const char* on) {
-                                      return QLatin1String(on) == QLatin1String(name);
-                                  }) != c.on.end();
-            EXPECT_EQ(switchNamed(QString::fromLatin1(name))->isOn(), expected) << name;
+            // The string_view compares the names as text; an empty `on` equals no name.
+            EXPECT_EQ(switchNamed(QString::fromLatin1(name))->isOn(), c.on == name) << name;
         }
     }
 }
